The test for image folder failures unpacks the result by hand twice: once for a path that is a file, and once for an image whose name is taken by a folder. Because both cases share one test, a stop in the first hides the second. Give each case its own test with the repeated unpacking gone, keep the expected messages, and also check that the refused file is still a file, so failures are easier to place.

The present test covers two situations under one name. It first opens an ImageFolder on a path that is a regular file, then opens a proper folder and writes an image whose name is already taken by a directory. Both times it stores the variant, asserts that it holds ImageFolder::Failure, and calls std::get to reach the sentence for a HasSubstr check. The same three steps appear twice, and only the call and the expected text differ.

Sharing one body has a second cost. The first ASSERT_TRUE ends the whole test, so if open ever accepted a regular file, the write case would not run at all. The name is also loose: it promises that nothing is left behind, but only the write half checks anything on disk. I therefore want two tests, each named after its own situation. The write test keeps its directory count of 1, and the open test gains a check that the file is still a regular file. That should hold, because open is meant to make a folder only when one is missing.

For the repeated unpacking I choose a small function template, failureSentence, which returns the sentence, or an empty string when the result holds the other alternative. It has to be a template because open returns a variant of ImageFolder and Failure, while write returns a variant of std::string and Failure. A gmock VariantWith matcher combined with Field could do the same job, but on a mismatch it would try to print the variant itself, and ImageFolder probably has no readable printed form. A plain string gives a clear message.

The separate holds_alternative assertions on the two failures can go without loosening anything. Neither "cannot use" nor "cannot write a.jpg" is a substring of an empty string, so an unexpected success still fails the HasSubstr check. Using std::get_if also means that the helper never throws on the wrong alternative. The assertion that opened holds an ImageFolder must stay, because the test calls write on that value.

Take the write of {1} as "a.jpg" while a directory of that name exists. At present the result holds a Failure, the assertion passes, and the sentence is searched for "cannot write a.jpg"; with the helper, the same sentence is searched for the same text. If write wrongly returned the name "a.jpg" instead, the present test would stop at the assertion. The new one reports an empty string that lacks the expected text, and then goes on to count the directory entries, which is useful extra information.

The helper returns the sentence by value, so passing the temporary result of open or write straight into it is safe. The path from root.write goes into a local fs::path, because both the open call and the new file check need it. Each test creates its own TempFolder, so neither depends on what the other leaves on disk. No new include is needed, since the header for ImageFolder already brings in string, variant and filesystem.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence of a failed open or write. Empty when it did not fail, so a
+// check for part of the sentence fails then too.
+template <typename Result>
+std::string failureSentence(const Result& result) {
+  const auto* failure = std::get_if<ImageFolder::Failure>(&result);
+  return failure != nullptr ? failure->sentence : std::string();
+}
 
 TEST(ImageFolder, KeepsOnlyAPlainFileNameOfWhatTheAgentSuggests) {
   EXPECT_EQ(safeImageName("Café Ärmel 東京.jpg", 1), "Café Ärmel 東京.jpg");
@@ -31,18 +39,20 @@
   EXPECT_EQ(safeImageName(std::nullopt, 2), "image-2.jpg");
 }
 
-TEST(ImageFolder, AFolderThatCannotBeWrittenIsASentenceAndLeavesNothingBehind) {
+TEST(ImageFolder, OpeningAFileIsASentenceAndLeavesItAFile) {
   const testing::TempFolder root;
-  auto notAFolder = ImageFolder::open(root.write("file", "x"));
-  ASSERT_TRUE(std::holds_alternative<ImageFolder::Failure>(notAFolder));
-  EXPECT_THAT(std::get<ImageFolder::Failure>(notAFolder).sentence, ::testing::HasSubstr("cannot use"));
+  const fs::path file = root.write("file", "x");
+  EXPECT_THAT(failureSentence(ImageFolder::open(file)), ::testing::HasSubstr("cannot use"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
 
+TEST(ImageFolder, AnImageThatCannotBeWrittenIsASentenceAndLeavesNothingBehind) {
+  const testing::TempFolder root;
   auto opened = ImageFolder::open(root / "shots");
   ASSERT_TRUE(std::holds_alternative<ImageFolder>(opened));
   fs::create_directory(root / "shots" / "a.jpg");  // the name is taken by a folder
-  auto written = std::get<ImageFolder>(opened).write({1}, "a.jpg");
-  ASSERT_TRUE(std::holds_alternative<ImageFolder::Failure>(written));
-  EXPECT_THAT(std::get<ImageFolder::Failure>(written).sentence, ::testing::HasSubstr("cannot write a.jpg"));
+  EXPECT_THAT(failureSentence(std::get<ImageFolder>(opened).write({1}, "a.jpg")),
+              ::testing::HasSubstr("cannot write a.jpg"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "shots"), {}), 1);  // no temporary file left
 }
 
